Deleting a content folder that is currently mounted leaves the device's content path set to the folder that was just removed. Later storage calls then resolve their names inside a folder that no longer exists. A successful delete of the mounted folder should unmount it as well. Deleting a different folder, or a delete that fails, should leave the current mount alone.

StorageDeleteContent reports an error when the removal fails and otherwise goes straight to `return 0`. On that success path it does not check whether the removed folder is the device's content path. Mounting a record makes its folder the content path, and the storage calls resolve their names there. If that same record is then deleted without StorageCloseContent being called first, the device keeps naming a folder that is gone. The script functions mount, close and delete content on one device, so the state after a delete matters to real callers. They should not have to remember which record was mounted last.

The smallest remedy is to compare the deleted folder with `GetContentPath` and call `UnmountContent` when they are the same. Unmounting on every delete would be simpler, but it would drop the mount of an unrelated save whenever the player removes another one. Refusing to delete a mounted folder would turn a call that succeeds today into a failure. I also unmount only after the removal has succeeded, because a delete that returns `kStatusFailed` may leave files behind, and the caller may still want to reach them through the mount.

The comparison needs some care. By this point `path` has lost its final separator, while a mounted content path normally ends in one. `IsMountedFolder` therefore compares the folder as a prefix and then accepts either the end of the text or exactly one final `\`. A bare prefix test would be wrong, since one display name can begin with another. The match is case-sensitive because system paths are, so two folders that differ only in case stay distinct. An empty folder is refused, because otherwise it would match a device with nothing mounted.

Take a save root of `R:\` and a mounted record with name `A` and display name `B`, so the content path is `R:\A}{B\`. Deleting that record returns 0 today, and the content path is still `R:\A}{B\`. With the change it also returns 0, but the content path is empty afterwards. If `R:\A}{BC\` is mounted instead and `A}{B` is deleted, the prefix matches, but the next character is `C`, so the mount stays as it is in both versions.

I ignore the result of `UnmountContent`. It can be refused when no request is free, but the folder is gone by then, and 0 is still the right answer for the delete. The header describes content calls as main thread only, except for the device's own mount requests, so it still has to be checked that no queued mount can overlap a delete. A test should mount a record, delete it and expect 0 with an empty content path. It should also delete another record whose folder name is a prefix of the mounted one and expect the content path to be unchanged.

@@ -47,6 +47,21 @@
 		return device.GetRoot(4);
 	}
 	return "";
+}
+
+// Whether `folder`, a device path without its final separator, is the mounted content folder. Case
+// counts, as it does in system paths.
+bool IsMountedFolder(const CFileDevice& device, const char* folder)
+{
+	const char* mounted = device.GetContentPath();
+	const size_t length = std::strlen(folder);
+	// An empty folder would match a device with nothing mounted.
+	if (length == 0 || std::strncmp(mounted, folder, length) != 0)
+		return false;
+	// Only the final separator may follow. Any other rest belongs to a longer name: "R:\A}{B" is not
+	// the mounted folder when that is "R:\A}{BC\".
+	const char* rest = mounted + length;
+	return rest[0] == '\0' || (rest[0] == '\\' && rest[1] == '\0');
 }
 
 // Copies at most `size` - 1 characters and terminates.
@@ -171,7 +186,8 @@
 }
 
 // Removes a content folder with all it holds, after checking that the folder sits directly under
-// its root.
+// its root. If the folder is the mounted one, it is unmounted once it is gone; a failed delete and the
+// delete of another folder leave the mount as it is.
 int StorageDeleteContent(CFileDevice& device, const CContentRecord& record)
 {
 	char path[kPathLength];
@@ -210,6 +226,11 @@
 		          error.message().c_str());
 		return kStatusFailed;
 	}
+	// Otherwise later storage calls would resolve their names inside a folder that is gone. `path`
+	// has lost its final separator above. The result of the unmount is not looked at, since the
+	// folder is deleted either way.
+	if (IsMountedFolder(device, path))
+		device.UnmountContent(nullptr, true);
 	return 0;
 }
 
